AnySelect::kind() casts the index of the scheme variant to SelectKind, so it is right only while the two declarations keep the same order. Today a comment in from_settings is the only thing there that states this rule. If somebody reorders one list and not the other, the code still compiles, kind() reports the wrong kind, and the refusal of a Tarpeian inside a Tarpeian tests for the wrong scheme. The build should fail, with a readable message, when any kind that from_settings builds does not match its scheme's position. Accepted settings, refusals and built selections must stay as they are.

from_settings switches on s.kind and, once the settings pass, wraps the matching scheme with a plain AnySelect(...) call, for example AnySelect(Rank{s.pressure}). That call picks the variant alternative by its type. The position of the alternative plays no part in it, so the construction compiles wherever Rank stands in AnySelect::Scheme. kind() works the other way round: it takes the index of the held alternative and casts it to SelectKind. The two directions agree only if both lists have the same order, and no line in from_settings checks that.

The Tarpeian case shows why this matters. It refuses a nested Tarpeian by comparing inner->kind() with SelectKind::Tarpeian, and the comment above that test says that the orders must agree. Suppose somebody moves Tarpeian in front of DoubleTournament in the variant only. An inner DoubleTournament with fitness_size 3 and parsimony 1.4 then sits at index 8, kind() reports Tarpeian, and valid settings are refused. An inner Tarpeian sits at index 7, reads as DoubleTournament and passes the test. It then reaches select_inner, which stops with an internal failure during a selection instead of a refused setting at the start.

Swapping Rank and Truncation in the variant is quieter still. Settings of kind Rank with pressure 1.5 still give a Rank scheme and still select correctly, but kind() answers Truncation. With the check in place, neither of these two reorderings compiles. With the declarations as they stand, Rank has index 1 in both lists, so the same settings give a Rank with pressure 1.5 whose kind() is Rank, exactly as now.

Both orders are known at compile time, so the check belongs there. I want one small function template that takes the kind as a template argument and the finished scheme as its parameter. It looks up the alternative at the kind's index and asserts that its type is the type of the scheme it was given. If every successful return of from_settings goes through it, all nine kinds are covered, and the assertion message can name the two lists that disagree. A kind whose number lies past the end of the variant fails to compile as well, because there is no alternative to look up.

I considered letting the template choose the scheme type from the kind and pass on only the field values. That is shorter, but it is weaker exactly where I need it. Rank and Truncation each hold a single double, so after a swap the pressure would go into a Truncation without any complaint. Stating the scheme type at each return gives the assertion something independent to compare with. A run-time comparison of kind() with s.kind would also find the mismatch, but only when that kind is actually built, and it would need a failure path for a mistake that the compiler can catch.

The check has one limit. The kind now appears twice, once in the case label and once in the template argument, and nothing ties the two together. Somebody could put the return for Rank under the label for Truncation, and the assertion would still hold because that pair is consistent in itself. The same slip is possible today with the scheme name alone, so this is no worse, and the matching names on adjacent lines make it easy to notice.

At run time nothing should change. The size, range and missing-setting checks keep their order and their texts, and the same scheme value still goes to the same AnySelect constructor. For a Tarpeian, the inner selection is still validated before the rate. The comment at the nested Tarpeian test needs to say that the order is now checked during the build, because a bare reminder to keep it would undersell what the code does. The standard headers for the type comparison and the variant lookup should be included directly.

An ordinary test cannot show that a mismatched order fails to compile. What a test can pin down is the run-time side: build valid settings of each of the nine kinds, then check that kind() returns the requested kind and that scheme() holds the expected type. A DoubleTournament inside a Tarpeian should be accepted, and a Tarpeian inside a Tarpeian should be refused for Tarpeian.select. These cases should pass both before and after the change, which is what I want from a safeguard that leaves results alone.

@@ -7,6 +7,11 @@
  */
 #include "operator/any_select.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "float_text.hpp"
@@ -15,6 +20,19 @@
 namespace quorlane::op {
 
 namespace {
+
+// The scheme at the index of `kind` in the variant: the one that AnySelect::kind() reports as `kind`.
+template <SelectKind kind>
+using SchemeAt = std::variant_alternative_t<static_cast<std::size_t>(kind), AnySelect::Scheme>;
+
+// The selection of one kind. The caller names both the kind and the scheme, so that a change of
+// order in only one of the two lists stops the build instead of making kind() report a wrong kind.
+template <SelectKind kind, class Given>
+AnySelect selection_of(Given scheme) {
+    static_assert(std::is_same_v<Given, SchemeAt<kind>>,
+                  "SelectKind and AnySelect::Scheme must list the selections in the same order");
+    return AnySelect(std::move(scheme));
+}
 
 Status check_size(const char* setting, std::uint64_t size) {
     if (size >= 1 && size <= settings::max_count) return {};
@@ -55,27 +73,29 @@
     switch (s.kind) {
     case SelectKind::Tournament:
         if (auto ok = check_size("tournament_size", s.size); !ok) return fail(ok.error());
-        return AnySelect(Tournament{s.size});
+        return selection_of<SelectKind::Tournament>(Tournament{s.size});
     case SelectKind::Rank:
         if (auto ok = check_one_to_two("rank_pressure", s.pressure); !ok) return fail(ok.error());
-        return AnySelect(Rank{s.pressure});
-    case SelectKind::Roulette: return AnySelect(Roulette{});
-    case SelectKind::StochasticUniversalSampling: return AnySelect(StochasticUniversalSampling{});
+        return selection_of<SelectKind::Rank>(Rank{s.pressure});
+    case SelectKind::Roulette: return selection_of<SelectKind::Roulette>(Roulette{});
+    case SelectKind::StochasticUniversalSampling:
+        return selection_of<SelectKind::StochasticUniversalSampling>(StochasticUniversalSampling{});
     case SelectKind::Truncation:
         if (auto ok = settings::check_above_0_at_most_1("truncation_fraction", s.fraction); !ok) return fail(ok.error());
-        return AnySelect(Truncation{s.fraction});
-    case SelectKind::Random: return AnySelect(Random{});
+        return selection_of<SelectKind::Truncation>(Truncation{s.fraction});
+    case SelectKind::Random: return selection_of<SelectKind::Random>(Random{});
     case SelectKind::LexicographicTournament:
         if (auto ok = check_size("LexicographicTournament.size", s.size); !ok) return fail(ok.error());
         // An absent ratio is valid and is passed on as absent.
         if (s.bucket_ratio)
             if (auto ok = settings::check_above_0_at_most_1("LexicographicTournament.bucket_ratio", *s.bucket_ratio); !ok)
                 return fail(ok.error());
-        return AnySelect(LexicographicTournament{s.size, s.bucket_ratio});
+        return selection_of<SelectKind::LexicographicTournament>(LexicographicTournament{s.size, s.bucket_ratio});
     case SelectKind::DoubleTournament:
         if (auto ok = check_size("DoubleTournament.fitness_size", s.fitness_size); !ok) return fail(ok.error());
         if (auto ok = check_one_to_two("DoubleTournament.parsimony", s.parsimony); !ok) return fail(ok.error());
-        return AnySelect(DoubleTournament{s.fitness_size, s.parsimony, s.size_first});
+        return selection_of<SelectKind::DoubleTournament>(
+            DoubleTournament{s.fitness_size, s.parsimony, s.size_first});
     case SelectKind::Tarpeian: {
         if (!s.select) return fail(Error::missing_setting("Tarpeian.select"));
         // The inner settings are validated before the rate, so their error is the one returned
@@ -83,12 +103,13 @@
         auto inner = from_settings(*s.select);
         if (!inner) return fail(inner.error());
         // select_inner treats a nested Tarpeian as an internal failure, so it is refused here as a
-        // setting. kind() casts the variant's index, so Scheme and SelectKind must keep the same
-        // order.
+        // setting. kind() casts the variant's index, which is right because selection_of checks
+        // at build time that Scheme and SelectKind keep the same order.
         if (inner->kind() == SelectKind::Tarpeian)
             return fail(Error::invalid_setting("Tarpeian.select", "a selection other than Tarpeian"));
         if (auto ok = settings::check_above_0_at_most_1("Tarpeian.rate", s.rate); !ok) return fail(ok.error());
-        return AnySelect(Tarpeian{std::make_shared<const AnySelect>(std::move(*inner)), s.rate});
+        return selection_of<SelectKind::Tarpeian>(
+            Tarpeian{std::make_shared<const AnySelect>(std::move(*inner)), s.rate});
     }
     }
     internal_failure("an unknown selection kind");
